The dispatch tests check encoding into memory only where it is refused, so an encoder that always refuses a memory block would pass. Please cover the successful case for BMP as well: the block's size, its ownership, and the image decoded back from it.

The memory form of Encode is called in EncodeRefusals with buffer pointing at marker and type 1, and the expected answer is false. The comment there says that the refusal comes from the non-null pointer and not from the id, and cites SaveThenLoadBmp as evidence. That test goes through a file, so it says nothing about the memory overload. If Encode(buffer, size, 1) returned false for every input, the present EXPECT_FALSE would still hold.

I want a test that starts from a null buffer and expects success, placed next to SaveThenLoadBmp. I prefer a separate test to extending EncodeRefusals, because a success does not belong under that name. The comment in EncodeRefusals can then refer to the new test, which exercises the same overload with the same id and differs in the pointer on entry. BMP suits this because 24-bit pixels come back exactly and the file size is easy to derive.

For a 3x2 image at 24 bits, each row has 9 bytes of pixels padded to 12, so size must be 14 + 40 + 24 = 78. With buffer null on entry, the call must return true and set buffer. With buffer equal to &marker, it must still return false. Pixel (2, 1) is set to blue 9, green 8, red 7, and the decoded image must match the source in dimensions and in the colours of all six pixels. bmpfix::SameColours already makes that comparison.

CpImage.h states that on success the caller owns the block and releases it with free(). The test should therefore free it, and do so before reading the decoded pixels, so that an image still pointing into the block has a chance to show up, most clearly under a memory checker. The Decode result needs EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure at that point would leave the test before the block is freed. IsValid can then be a fatal check, since nothing remains to be released.

@@ -147,8 +147,8 @@
     EXPECT_EQ(FileSize(path), 0);
 
     BYTE marker = 0;
-    // Type 1 can be encoded, as SaveThenLoadBmp shows; the refusal here comes from a buffer
-    // pointer that is not null on entry.
+    // Type 1 can be encoded into memory, as EncodeThenDecodeInMemory shows; the refusal here
+    // comes from a buffer pointer that is not null on entry.
     BYTE* buffer = &marker;
     long size = 0;
     EXPECT_FALSE(img.Encode(buffer, size, 1));
@@ -177,6 +177,23 @@
     EXPECT_EQ(back.GetPixelColor(2, 1).rgbRed, 7);
 }
 
+TEST(Dispatch, EncodeThenDecodeInMemory)
+{
+    CpImage img(3, 2, 24, 0);
+    img.SetPixelColor(2, 1, RGBQUAD{9, 8, 7, 0});
+    BYTE* buffer = nullptr;
+    long size = 0;
+    ASSERT_TRUE(img.Encode(buffer, size, 1)) << img.GetLastError();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(size, 14 + 40 + 2 * 12);
+    CpImage back;
+    EXPECT_TRUE(back.Decode(buffer, DWORD(size), 1)) << back.GetLastError();
+    // The block belongs to the caller; the decoded image must not depend on it.
+    std::free(buffer);
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_TRUE(bmpfix::SameColours(img, back));
+}
+
 // A PNG opened as a TIFF: the TIFF codec refuses it and the fallback finds the PNG decoder.
 TEST(Dispatch, PngLoadedAsTiff)
 {
